TwiceTheSineOfRTimesPiX means to cover remainders m on both sides of zero, but every slot that keeps a nonzero m has a positive one. Cover negative remainders too, keep the inputs 0.5 and -0.5, and check that the result depends on m alone.

The test builds inputs 2 (m + k q) / (q R) with m = i * 7919 % 2001 - 1000, a formula that ranges from -1000 to 1000. The only slot where it gives a negative m is slot 0, with -1000, and that slot is then overwritten with 0.5. Slot 1 is overwritten with -0.5. With eight slots, the survivors are slots 2 to 7, whose remainders are 831, 746, 661, 576, 491 and 406. A modInPlace that lost the sign of a negative remainder would therefore pass this test.

The second weakness is that the comment promises 2 sin(2 pi m / q) whatever k is, while the expected value is computed from the complete input, k included. The two are equal mathematically, but the test never states the claim in terms of m. I want the remainder kept per slot so that it can be compared directly. I keep the existing comparison, because it checks the function on the actual input.

Changing the multiplier or the offset could also produce negative values, but the signs would again be an accident of modular arithmetic. I prefer to keep the present magnitudes and set the sign by slot parity: negative in even slots, positive in odd ones. The end points fit the same form, because 2 * 18 q / (72 q) is exactly 0.5. Slots 0 and 1 thus become m = 0 with k = 18 and k = -18, and nothing needs to be overwritten afterwards.

In slot 2, k is -1 and m is 831 today, so the expected result is about 0.00996. With the sign set by parity, m is -831 and the expected result is about -0.00996, far enough from the positive value for the 1e-4 tolerance to tell them apart. Slot 3 keeps m = 746 and k = 0. Even slots 2, 4 and 6 pair negative remainders with k = -1, 1 and 3, so both signs of k occur. The tolerance can stay at 1e-4 for the new comparison, since the two expected values differ only by rounding.

@@ -33,13 +33,19 @@
   const HeContext& he = sealContext();
   const BootstrapCore& core = sealCore();
   // Inputs of the form 2 (m + k q) / (q R): the result is 2 sin(2 pi m / q)
-  // whatever the integer k.
+  // whatever the integer k. Slots 0 and 1 hold the ends 0.5 and -0.5 (m = 0,
+  // k = 18 and -18); then m is negative in even slots and positive in odd ones.
   const double q = 1 << 20;
+  std::vector<int> remainders(SLOTS, 0);
   std::vector<Complex> values(SLOTS);
-  for (int i = 0; i < SLOTS; ++i)
-    values[i] = 2 * ((i * 7919 % 2001 - 1000) + (i % 7 - 3) * q) / (q * 72);
-  values[0] = 0.5;
-  values[1] = -0.5;
+  for (int i = 0; i < SLOTS; ++i) {
+    int k = i % 7 - 3;
+    if (i < 2)
+      k = i == 0 ? 18 : -18;
+    else
+      remainders[i] = (i % 2 == 0 ? -1 : 1) * std::abs(i * 7919 % 2001 - 1000);
+    values[i] = 2 * (remainders[i] + k * q) / (q * 72);
+  }
   CTile x = encryptAt(he, values, DEPTH);
   core.modInPlace(x, q, false);
   // Four levels for cos and sin, seven for the power.
@@ -48,6 +54,8 @@
   for (int i = 0; i < SLOTS; ++i) {
     double expected = 2 * std::sin(PI * 72 * values[i].real());
     EXPECT_NEAR(got[i].real(), expected, 1e-4) << i;
+    // The same value from the remainder alone, without k.
+    EXPECT_NEAR(got[i].real(), 2 * std::sin(2 * PI * remainders[i] / q), 1e-4) << i;
     EXPECT_NEAR(got[i].imag(), 0, 1e-4) << i;
   }
 }
